The benchmarks that report what a one-word edit sends to Docs, in requests, bytes and characters, only ever change a word in a plain paragraph. Tables and bulleted lists are passed over, so nobody can tell from them whether a one-word edit there stays small or resends the whole block. Please report the same figures for a word changed in a bulleted list item and in a table cell, next to the paragraph ones. If the text offers no word to change, the benchmark should report an error instead of figures for an empty edit. Existing benchmark names and labels should stay.

The edit figures exist to show how much a small change sends when it is made in place, compared with replacing the whole block. `editFigures` gets its changed text from `oneWordChanged`, and that function skips any block whose first character is not a letter. A table starts with `|` and a bulleted list starts with `-`, so neither is ever chosen. `BM_EditOneWord` and `BM_MakeOneWordBold` therefore both describe paragraphs and say nothing about the other two kinds.

The gap matters because those kinds do not behave like a paragraph when lowered. `lower` edits a block in place when it is replaced by blocks of its own kind, and tables have a separate route, `editTableInPlace`, which falls back to replacing the table whole when the two tables are too unlike. A change that made this fallback more frequent would leave the paragraph figures untouched. Lists carry bullets and nesting levels, which a whole replacement has to write again, so the difference between the plain and the `whole_` counters is worth seeing there too.

The cause is a single condition, so I want to make that condition a parameter and keep the word search as it is. A `BlockKind` enum with a small `isOfKind` test replaces the letter check, and `editFigures` passes the kind through. The alternative is a separate search for each kind, but the search already steps from one space to the next, and that suits list markers and cell borders equally well. Parsing the blocks into nodes would be more exact, yet it is a lot of machinery for choosing one word in generated text.

Two examples show the effect. Take a block beginning `| Owner | Item |`. At present its first character fails the letter test and the loop moves on. With the table kind, the first space is at index 1, the next one is at index 7, and the word between them is `Owner`, so the line becomes `| altered | Item |`. The delimiter row below may no longer line up, but the conversion probably accepts that, since tables with unpadded columns are part of the generated input. A list starting `- sync **block** plan` is likewise skipped today, and with the list kind it becomes `- altered **block** plan`.

For paragraphs the test remains a letter in first position, with an empty block refused, so the existing benchmarks choose the same word as before. I recognise lists by `- ` and tables by `| `. Numbered lists stay out, because the new list benchmark is meant for bulleted items and one marker is enough to exercise them. The canonical text probably keeps `- ` as its bullet, as the generator writes it, but that still has to be checked by running the new benchmark.

That uncertainty is why a failed search needs to be noticed. When no word is found, the text comes back unchanged, the request list is empty, and the benchmark would report zero requests and zero characters, which looks like an excellent result. With more kinds to match, this mistake becomes easier to make. I therefore check for an empty request list right after computing it, call `SkipWithError` and return before any counter or label is set.

The three word edits share the replacement text `altered` and the same goal, one small replace, so I give each a name of its own instead of repeating the lambda and the string. The goal text is unchanged, which leaves the goal part of the paragraph label as it was. It suits list items and cells too: the label prints the kinds of request actually sent beside the goal, so any bullet or table request would stand out against it. The bold benchmark stays with paragraphs and only names its kind.

The new benchmarks are `BM_EditOneListWord` and `BM_EditOneTableWord`, registered with the same 1 MB argument and microsecond unit as `BM_EditOneWord`, so their counters can be read side by side. There is no unit test to add for a benchmark program. What a run should confirm is that neither new benchmark reports the error, and that each label names the requests sent for its kind. I make no claim in advance that the goal is met for tables, since finding that out is the purpose of the figures.

@@ -1,7 +1,8 @@
 // The Docs side of a sync on dialect text of 100 KB and 1 MB held in a Doc:
 // reading the Doc as Markdown, computing the block edits for one changed
 // block and for a whole text pushed into an empty Doc, and lowering them into
-// the batch-update requests.
+// the batch-update requests. Also what a one-word edit sends, in a paragraph,
+// in a bulleted list item and in a table cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,14 +90,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The kinds of block that a one-word edit is measured in.
+enum class BlockKind { Paragraph, BulletList, Table };
+
+// Whether a block of canonical text is of `kind`, told by how it starts.
+bool isOfKind(const std::string& block, BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Paragraph: return !block.empty() && std::isalpha(static_cast<unsigned char>(block[0])) != 0;
+    case BlockKind::BulletList: return block.starts_with("- ");
+    case BlockKind::Table: return block.starts_with("| ");
+  }
+  return false;
+}
+
 // A word in the middle of the text: the first word of plain letters in a
-// paragraph block at or after the middle block, rewritten by `change`.
+// block of `kind` at or after the middle block, rewritten by `change`. The
+// text as it is when there is no such word.
 template <typename Change>
-std::string oneWordChanged(const std::string& text, Change change) {
+std::string oneWordChanged(const std::string& text, BlockKind kind, Change change) {
   auto blocks = skrib::blocks::Split(text);
   for (size_t i = blocks.size() / 2; i < blocks.size(); ++i) {
     std::string& t = blocks[i].Text;
-    if (t.empty() || !std::isalpha(static_cast<unsigned char>(t[0]))) continue;
+    if (!isOfKind(t, kind)) continue;
     for (size_t at = t.find(' '); at != std::string::npos; at = t.find(' ', at + 1)) {
       size_t end = t.find_first_of(" \n", at + 1);
       if (end == std::string::npos) break;
@@ -119,9 +134,14 @@
 // were edited in place. The label names the kinds of request sent, beside
 // what the edit should send.
 template <typename Change>
-void editFigures(benchmark::State& state, std::string_view goal, Change change) {
-  const Document& doc = docOf(state.range(0));
-  auto requests = *skrib::mdconv::MarkdownToRequests(oneWordChanged(canonicalText(state.range(0)), change), doc);
+void editFigures(benchmark::State& state, BlockKind kind, std::string_view goal, Change change) {
+  const Document& doc = docOf(state.range(0));
+  const std::string target = oneWordChanged(canonicalText(state.range(0)), kind, change);
+  auto requests = *skrib::mdconv::MarkdownToRequests(target, doc);
+  if (requests.empty()) {
+    state.SkipWithError("no word to change in a block of this kind");
+    return;
+  }
   auto figures = [&](const std::vector<nlohmann::json>& lowered, const char* prefix) {
     int64_t chars = 0;
     for (const auto& r : lowered) {
@@ -153,13 +173,25 @@
   }
 }
 
+constexpr std::string_view kSmallReplace = "one small replace (delete, insert, the inserted text's style)";
+
+std::string altered(const std::string&) { return "altered"; }
+
 void BM_EditOneWord(benchmark::State& state) {
-  editFigures(state, "one small replace (delete, insert, the inserted text's style)",
-              [](const std::string&) { return std::string("altered"); });
+  editFigures(state, BlockKind::Paragraph, kSmallReplace, altered);
+}
+
+void BM_EditOneListWord(benchmark::State& state) {
+  editFigures(state, BlockKind::BulletList, kSmallReplace, altered);
+}
+
+void BM_EditOneTableWord(benchmark::State& state) {
+  editFigures(state, BlockKind::Table, kSmallReplace, altered);
 }
 
 void BM_MakeOneWordBold(benchmark::State& state) {
-  editFigures(state, "one updateTextStyle, no text", [](const std::string& word) { return "**" + word + "**"; });
+  editFigures(state, BlockKind::Paragraph, "one updateTextStyle, no text",
+              [](const std::string& word) { return "**" + word + "**"; });
 }
 
 BENCHMARK(BM_DocToMarkdown)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -167,6 +199,8 @@
 BENCHMARK(BM_LowerOneChangedBlock)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushIntoEmptyDoc)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOneWord)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOneListWord)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOneTableWord)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeOneWordBold)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
